The tests that run relocated code for real only ever put the trampoline above the code, so the jump to it always goes forward and its branches into the game always go backward. A sign mistake in the other direction would pass unnoticed. Run the existing cases, the final-call checks and the per-instruction entry checks with the trampoline below the code too, within reach and, where a test already covers it, out of reach. Also add cases that displace unconditional jumps, and backward jumps, conditional branches and calls. Failures should say which trampoline position was used.

The Memory constructor takes a single bool, outOfReach, and turns it into a distance of 16 or 1 times kGiB that it always adds to the address of the code. Both values are positive, so every trampoline these tests run from lies above the code it serves. The bool separates near from far, but it says nothing about the side.

The side matters because almost everything the relocator rewrites is a signed distance. With the trampoline above, the jump into it has a positive displacement, while the jump back and the relocated branches into the game have negative ones. A rip-relative operand copied to the trampoline must also reach back down to its data. If the trampoline lies below, all of these signs flip. Code that handles one sign correctly and truncates or misjudges the other would pass the present tests.

This is a realistic arrangement for the real hook as well. An allocator that looks for memory near a hook site probably takes whatever is free on either side, so a trampoline below the game's code is not an exotic case. It deserves the same real execution as the one above.

With concrete addresses, suppose the code lands exactly at its hint, 0x200000000. Under the present lines the search for the trampoline starts at 0x240000000 for the near variant and at 0x600000000 for the far one. Under the new lines those two remain, and two more join them: 0x1C0000000, which is 1 GiB below, and 0x100000000, which is 4 GiB below.

I choose 4 GiB rather than 16 for the far position below because the code sits at about 8 GiB, so subtracting 16 GiB would wrap around. Moving the code higher would also work, but it would change the addresses of the existing runs for no benefit. The search for memory may settle up to 256 MiB above its hint, which brings the far trampoline no closer than 3.75 GiB to the code. That is still well past the 2 GiB limit. The near one above can drift to 1.25 GiB and stays within reach.

A second bool beside the first would be the smallest way to express the side, but calls such as Memory(true, false) are hard to read, and each test would need nested loops over both flags. A small table of placements suits this file better, since the cases are already tables. Each entry carries a name, a signed count of GiB and whether it is out of reach. The signed count is cast to std::uintptr_t before the multiplication, so a negative value wraps in well-defined unsigned arithmetic and the sum lands below the code.

The two tests that run the table of cases keep their names and their meaning. One covers the placements within reach and the other the placements out of reach, through a shared helper that filters the table and runs each case at each matching placement. For a placement out of reach, the refusal rule stays as it is: a rip operand or a call before the end of the 14 bytes must give CannotRelocate, and this holds 4 GiB below just as it does 16 GiB above.

That rule has a weakness which the new cases would make worse. It decodes 14 bytes from the hook offset in a vector that holds only the bytes of the hex text. The loop case has 8 bytes and its hook is at offset 5, so just 3 of the 14 bytes belong to the case. What the decoder meets after them is not defined by the test, and a stray byte that looks like a call would make the test expect a refusal that should not happen.

I therefore extend the vector with 32 bytes of 0xCC, which is the same int3 filling the relocator meets after the code in the allocated memory. The last decode starts before offset 14 and looks at no more than 15 bytes, so 32 is enough. For the loop case the decision then rests on the loop, the ret and eleven int3, with no call among them, and the case runs as intended.

The side of the trampoline is one half of the direction question, and the direction of the displaced branch is the other. I add unconditional jumps in both the rel8 and rel32 forms, each skipping an xor eax, eax and ret so that a jump not taken returns 0 instead of b. The rel8 jump is interesting at 5 bytes because its target is exactly the end of the displaced range, and so must be reached in the game. At 14 bytes the same target falls inside the copied range and must be mapped to the trampoline.

The backward cases aim at code before the hook point. In the rel8 jne case, xor eax, eax is followed by add rax, rdx at offset 2, and the hook at offset 5 displaces dec rcx and the jne. With a = 3 and b = 5 the add runs three times and the result is 15. With a = 1 the branch is never taken and the result is b. When the trampoline is below, the relocated jne has to go forward to offset 2, although the source instruction goes backward by 8. The rel32 jne, the rel32 jmp and the rel32 call get the same treatment. The call joins the refused cases out of reach, since 14 bytes cover more than the call.

The test about a call that ends the range stays limited to placements within reach, because its own comment explains that the longer jump would displace more than the call. It now runs at both near placements. This is useful there: the pushed return address must be the game's address, giving offset 5 or 6 from the code base, regardless of where the trampoline is. The call through [rip+disp32] also has to find its pointer above the trampoline instead of below it.

The test that enters the trampoline at each relocated offset already loops over near and far, so it only has to loop over the four placements instead. Its expected values depend on the original offsets and not on addresses, so they need no change. I add a trace with the placement's name, because without it a failure would tell the instruction index but not the position.

No assertion is dropped or loosened by this. The existing positions, inputs and expected results all remain, and the traces in the other two places also name the placement. The thing worth checking on a build machine is that memory can be had in the 256 MiB windows starting at 4 GiB and 7 GiB. If it cannot, the ASSERT_NE on memory.trampoline reports it plainly instead of letting a test run at the wrong place.

@@ -28,15 +28,33 @@
     return nullptr;
 }
 
+// Where the trampoline lies, seen from the code. Above the code, the jump to the trampoline goes forward
+// and the branches from it into the game go backward; below the code it is the other way round.
+struct Placement
+{
+    const char* name;
+    std::int64_t gib; // from the code to where the search for the trampoline's memory starts
+    bool outOfReach;
+};
+
+// AllocateAt may settle up to 256 MiB above its hint: that changes neither the side nor the reach of these.
+const Placement kPlacements[] = {
+    {"trampoline 1 GiB above", 1, false},
+    {"trampoline 1 GiB below", -1, false},
+    {"trampoline out of reach above", 16, true},
+    {"trampoline out of reach below", -4, true},
+};
+
 struct Memory
 {
     std::uint8_t* code = nullptr;
     std::uint8_t* trampoline = nullptr;
-    Memory(bool outOfReach)
-    {
-        code = AllocateAt(0x200000000); // above 8 GiB, so that a trampoline out of reach fits above it
+    explicit Memory(const Placement& placement)
+    {
+        code = AllocateAt(0x200000000); // from 8 GiB on, so that a trampoline out of reach fits below it too
         if (code)
-            trampoline = AllocateAt(reinterpret_cast<std::uintptr_t>(code) + (outOfReach ? 16 : 1) * kGiB);
+            trampoline = AllocateAt(reinterpret_cast<std::uintptr_t>(code) +
+                                    static_cast<std::uintptr_t>(placement.gib) * kGiB);
     }
     ~Memory()
     {
@@ -128,11 +146,33 @@
      5,
      false,
      {{0, 7, 0}, {1, 7, 7}}},
+    // jmp +3 ; xor eax, eax ; ret ; mov rax, rdx ; ret
+    {"jmp rel8", "eb 03 31 c0 c3 48 89 d0 c3", 0, 5, false, {{1, 7, 7}, {2, 9, 9}}},
+    // jmp rel32 +3 ; xor eax, eax ; ret ; mov rax, rdx ; ret
+    {"jmp rel32", "e9 03 00 00 00 31 c0 c3 48 89 d0 c3", 0, 5, false, {{1, 7, 7}, {2, 9, 9}}},
     // call +27 ; add rax, rdx ; ret ; (int3 up to +32) lea rax, [rcx+rcx] ; ret
     {"call rel32", kCallCode, 0, 5, false, {{3, 1, 7}, {10, 5, 25}}},
     {"right after a call", kCallCode, 5, 5, false, {{3, 1, 7}}},
     // xor eax, eax ; add rax, rdx ; [hook] loop back to the add ; ret
     {"loop", "31 c0 48 01 d0 e2 fb c3", 5, 5, false, {{3, 5, 15}, {1, 9, 9}}},
+    // xor eax, eax ; add rax, rdx ; [hook] dec rcx ; jne rel8 back to the add ; ret
+    {"jne rel8 backward", "31 c0 48 01 d0 48 ff c9 75 f8 c3", 5, 5, false, {{3, 5, 15}, {1, 9, 9}}},
+    // xor eax, eax ; add rax, rdx ; dec rcx ; [hook] jne rel32 back to the add ; ret
+    {"jne rel32 backward",
+     "31 c0 48 01 d0 48 ff c9 0f 85 f4 ff ff ff c3",
+     8,
+     5,
+     false,
+     {{3, 5, 15}, {1, 9, 9}}},
+    // jmp +4 ; mov rax, rdx ; ret ; [hook] jmp rel32 back to the mov
+    {"jmp rel32 backward", "eb 04 48 89 d0 c3 e9 f7 ff ff ff", 6, 5, false, {{1, 7, 7}, {2, 9, 9}}},
+    // jmp +5 ; lea rax, [rcx+rcx] ; ret ; [hook] call back to the lea ; add rax, rdx ; ret
+    {"call rel32 backward",
+     "eb 05 48 8d 04 09 c3 e8 f6 ff ff ff 48 01 d0 c3",
+     7,
+     5,
+     false,
+     {{3, 1, 7}, {10, 5, 25}}},
     // jrcxz +4 ; mov rax, rdx ; ret ; mov eax, 7 ; ret
     {"jrcxz",
      "e3 04 48 89 d0 c3 b8 07 00 00 00 c3",
@@ -155,17 +195,18 @@
      {{0, 7, 1}, {1, 7, 8}}},
 };
 
-void RunCase(const ExecCase& c, bool outOfReach)
-{
-    SCOPED_TRACE(std::string(c.name) +
-                 (outOfReach ? ", trampoline out of reach" : ", trampoline 1 GiB away"));
-    Memory memory(outOfReach);
+void RunCase(const ExecCase& c, const Placement& placement)
+{
+    SCOPED_TRACE(std::string(c.name) + ", " + placement.name);
+    Memory memory(placement);
     ASSERT_NE(memory.code, nullptr);
     ASSERT_NE(memory.trampoline, nullptr);
     std::memcpy(memory.code + 0x800, &kData, sizeof(kData));
     const Diverted d = Divert(memory.code, c.code, c.hookOffset, memory.trampoline, c.minBytes);
-    const std::vector<std::uint8_t> bytes = Hex(c.code);
-    if (outOfReach && (c.hasRipOperand || DisplacesACallBeforeTheEnd(bytes.data() + c.hookOffset, 14)))
+    std::vector<std::uint8_t> bytes = Hex(c.code);
+    bytes.resize(bytes.size() + 32, 0xCC); // the int3 that follow the code in memory as well
+    if (placement.outOfReach &&
+        (c.hasRipOperand || DisplacesACallBeforeTheEnd(bytes.data() + c.hookOffset, 14)))
     {
         EXPECT_FALSE(d.ok);
         EXPECT_EQ(d.failure.error, HookError::CannotRelocate);
@@ -183,16 +224,25 @@
     }
 }
 
+// Runs the cases on both sides of the code, with the trampoline either within reach or out of it.
+void RunCases(bool outOfReach)
+{
+    for (const Placement& placement : kPlacements)
+    {
+        if (placement.outOfReach != outOfReach) continue;
+        for (const ExecCase& c : kCases)
+            RunCase(c, placement);
+    }
+}
+
 TEST(RelocatedCode, RunsFromATrampolineWithinReach)
 {
-    for (const ExecCase& c : kCases)
-        RunCase(c, false);
+    RunCases(false);
 }
 
 TEST(RelocatedCode, RunsFromATrampolineOutOfReach)
 {
-    for (const ExecCase& c : kCases)
-        RunCase(c, true);
+    RunCases(true);
 }
 
 // A call that ends the displaced range pushes the address right after the range, in the game's code, so the
@@ -212,18 +262,22 @@
         {"52 90 ff 14 24 5a 48 29 c8 c3", 5, "call [rsp]: the operand is read before the push"},
         {"ff 15 fa 07 00 00 48 29 c8 c3", 6, "call [rip+disp32]"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.why);
-        Memory memory(false);
-        ASSERT_NE(memory.trampoline, nullptr);
-        std::memcpy(memory.code + 0x20, "\x48\x8B\x04\x24\xC3", 5);
-        const std::uint64_t callee = reinterpret_cast<std::uintptr_t>(memory.code) + 0x20;
-        std::memcpy(memory.code + 0x800, &callee, 8);
-        const Diverted d = Divert(memory.code, c.code, 0, memory.trampoline);
-        ASSERT_TRUE(d.ok) << "failed at " << std::hex << d.failure.at;
-        using Probe = std::uint64_t (*)(std::uint8_t*, std::uint64_t);
-        EXPECT_EQ(reinterpret_cast<Probe>(memory.code)(memory.code, callee), c.returnOffset);
+    for (const Placement& placement : kPlacements)
+    {
+        if (placement.outOfReach) continue;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.why) + ", " + placement.name);
+            Memory memory(placement);
+            ASSERT_NE(memory.trampoline, nullptr);
+            std::memcpy(memory.code + 0x20, "\x48\x8B\x04\x24\xC3", 5);
+            const std::uint64_t callee = reinterpret_cast<std::uintptr_t>(memory.code) + 0x20;
+            std::memcpy(memory.code + 0x800, &callee, 8);
+            const Diverted d = Divert(memory.code, c.code, 0, memory.trampoline);
+            ASSERT_TRUE(d.ok) << "failed at " << std::hex << d.failure.at;
+            using Probe = std::uint64_t (*)(std::uint8_t*, std::uint64_t);
+            EXPECT_EQ(reinterpret_cast<Probe>(memory.code)(memory.code, callee), c.returnOffset);
+        }
     }
 }
 
@@ -232,9 +286,10 @@
 {
     // add rcx, 1 ; add rcx, 2 ; add rcx, 4 ; add rcx, 8 ; mov rax, rcx ; ret
     const char* code = "48 83 c1 01 48 83 c1 02 48 83 c1 04 48 83 c1 08 48 89 c8 c3";
-    for (const bool outOfReach : {false, true})
-    {
-        Memory memory(outOfReach);
+    for (const Placement& placement : kPlacements)
+    {
+        SCOPED_TRACE(placement.name);
+        Memory memory(placement);
         ASSERT_NE(memory.trampoline, nullptr);
         const Diverted d = Divert(memory.code, code, 0, memory.trampoline, 14);
         ASSERT_TRUE(d.ok);
